The phone sync benchmarks can print figures that do not stand for the work they name. When writing the gear pictures, the first logbook write, the 200 MB phone file, the simulated phone's listening, the connection to it or the fetch of the desktop dives fails, the failure goes unnoticed and the run carries on. It should stop there with a message naming the step that failed. The 1,000-dive merge also counts the destruction of its store, context and dive lists as merge time. Its figure should cover the merge alone, so that a change in it means a change in merging.

A benchmark figure is useful only if it measures what its name says. I see two ways in which these benchmarks break that: preparation steps whose results are thrown away, and a timer that is still running while the merge benchmark destroys its data. Both lead to the same wrong conclusion, because someone reads a number and credits it to the wrong work.

The merge benchmark is the clearest case. It pauses the timer, builds a temporary folder, a store, a context, 1,000 phone dives and the changes, then resumes and calls `performMerge`. All those objects are locals of the loop body, so they are destroyed when the iteration ends, and by then the timer has been resumed and not paused again. The context's objects, 1,000 dives with 360 profile points each, which makes 360,000 points, and the folder with the store file are all released on measured time.

As an illustration with assumed numbers, let the merge take 900 ms and the destruction 100 ms. The present code reports 1,000 ms, and a change that makes only the destruction twice as slow raises the figure to 1,100 ms although merging is no slower. With the timer paused around the destruction, both cases report 900 ms. The benchmark is registered with a single iteration, so no averaging softens the effect.

Calling `PauseTiming` as the last statement of the loop body is not enough. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running then. A `ResumeTiming` placed directly after that pause would satisfy the library, but the locals would still be destroyed after it. The objects therefore need a scope of their own that closes between the pause and the resume. I put everything from the `QTemporaryDir` to the merge in an inner block, pause as its last statement and resume after its closing brace.

I considered holding the objects in `std::optional` or `std::unique_ptr` and resetting them by hand. That avoids the deeper indentation, but it needs the right reset order: the changes before the dive lists, the context before the coordinator, and the folder last. A block gives that order for free, since locals are destroyed in reverse order of construction. The declarations keep their present sequence and their present values, so the merge itself receives the same input.

The failure path of the merge needs no extra pause. `SkipWithError` stops a running timer and marks the run as failed, and the `return` after it leaves the function directly. Calling `PauseTiming` or `ResumeTiming` after the skip would be wrong, because the library does not allow either on a skipped run. The new pause therefore sits after the error check and is reached only when the merge succeeded.

Now the ignored results. `picture` calls `image.save` and returns the name whatever happens, so a gear item can name an image that was never written. The logbook writer would then probably produce a logbook without those pictures, which is less work than intended. I make `picture` create the folder if it is missing and call `qFatal` when either that or the save fails. The function has no `benchmark::State` to report to, and a logbook without its pictures is no use to the benchmark that asked for it. Creating the folder first means that a machine where it does not exist yet still gets its pictures and is not turned away.

The warm-up write exists because a first write assigns identifiers, while the measured writes should do what a repeated sync does. `writeNewDatabase` returns a bool and fills a `THError`, yet the warm-up uses neither. If the warm-up fails before it has saved the identifiers and the next write succeeds, the first measured run does the assigning, and the memory baseline is read before a full write has ever happened. I report the writer's own message through `SkipWithError` and return before the baseline is taken, in the same form the benchmarks already use for errors.

The phone's logbook file is written by an `open` and 200 writes of 1 MiB, none of them checked. Suppose the disk has room for exactly 50 blocks. Today the loop runs through all 200 rounds, the file ends at about 50 MiB, and the benchmark goes on to receive it. Either the transfer then fails for want of space, or space has come free and the run times a quarter of the data as if it were the whole. In both cases the output points at the transfer and not at the preparation. With the check, block 50, counted from 0, does not return its full size, the loop stops and the run ends with a message about writing the phone's logbook.

I keep one bool through the open and the writes, so a failed `open` skips the loop altogether. I also call `flush` and test its result, because `QFile` buffers and an error can surface only when the buffer goes out. Checking just the file's final size would catch the same cases, but it would give no hint whether opening or writing failed and would need another look at the disk. The inner scope still closes the file on every path.

The simulated phone's `listen` and the protocol's `connectToPhone` both return a bool as well. When `listen` fails, the port handed to the browser belongs to no listening phone, and the run can only fail later for a reason that sounds like a protocol fault. `connectToPhone` returns false when the phone is unknown, has no address in its interface's subnet, or an exchange is already under way. In none of these cases does a transfer begin, so the wait that follows would probably run until its time limit and then report a timeout. Both results now end the run at once with their own message. Listening and connecting stay inside the measured time, as the comment above the phone says, and testing two bools adds nothing noticeable to it.

The change detection benchmark fetches the desktop dives into `desktop.dives` without asking whether the fetch worked. `executeFetchRequest` returns an empty list on failure, and the later code takes dives from that list by position, up to number 9,999. An empty list would therefore be read out of range, and the process would crash or do something undefined. I test for fewer than 10,000 dives right after the fetch. Testing for an error object alone would miss a list that is merely too short, and the size is what the indexing depends on.

All the new checks except the pictures use `SkipWithError`, so one failed benchmark does not stop the others in the same run. I use fixed texts for the phone's file, the listening, the connection and the fetch, and the `THError` message for the warm-up write. No benchmark changes its name, its iteration count or the data it works on.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should still complete all four. A temporary folder without enough space should give the message about the phone's logbook, and a subnet that does not cover the loopback address should give the connect message without a long wait. The merge figure may come out lower than before, and older figures for it should not be compared with new ones, because they include the destruction.

@@ -37,7 +37,8 @@
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QDir(folder).filePath(name), "PNG");
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name), "PNG"))
+        qFatal("could not write the benchmark's gear pictures");
     return name;
 }
 
@@ -106,7 +107,11 @@
     // A first write assigns the identifiers; the measured ones write what a repeated sync writes.
     THPhoneLogbookWriter warmup(coordinator);
     warmup.setOutputFolder(dir.path());
-    warmup.writeNewDatabase();
+    THError warmupError;
+    if (!warmup.writeNewDatabase(&warmupError)) {
+        state.SkipWithError(warmupError.message.toUtf8().constData());
+        return;
+    }
     // Read after the warm-up, so memory that a first write claims and keeps belongs to the
     // baseline and not to the growth.
     const double before = ForeignBench::residentMB();
@@ -167,10 +172,15 @@
         // The inner scope closes the file before the phone serves it. It holds 200 blocks of 1 MiB
         // of one letter, not a database, so only the transfer is exercised.
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'L');
-        for (int i = 0; i < 200; ++i)
-            out.write(block);
+        for (int i = 0; written && i < 200; ++i)
+            written = out.write(block) == block.size();
+        // Buffered bytes can still fail on their way to the disk, so the flush counts as well.
+        if (!written || !out.flush()) {
+            state.SkipWithError("could not write the phone's logbook");
+            return;
+        }
     }
     // NoCodes never supplies a code, so the default one is set here for the pairing.
     THSettings::shared().setValue(THPhoneSyncSettings::defaultPairingCode, QStringLiteral("1234"));
@@ -180,7 +190,10 @@
         // listening, connecting and disconnecting are part of the measured time.
         THSimulatedPhone phone;
         phone.script().logbookFile = file;
-        phone.listen();
+        if (!phone.listen()) {
+            state.SkipWithError("the simulated phone could not listen");
+            return;
+        }
         QuietHost host;
         OneBrowser browser;
         browser.answer.addresses = {QHostAddress(QHostAddress::LocalHost)};
@@ -195,7 +208,11 @@
         protocol.startBrowsing();
         browser.delegate()->didFindService(
             THPhoneService{QStringLiteral("bench"), THPhoneSyncProtocol::serviceType, QStringLiteral("local."), 1});
-        protocol.connectToPhone(QStringLiteral("bench"));
+        // A refused connect starts no exchange, so there would be nothing to wait for.
+        if (!protocol.connectToPhone(QStringLiteral("bench"))) {
+            state.SkipWithError("could not connect to the simulated phone");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // The phone and the protocol both need this thread's events, so the wait has to process
@@ -235,6 +252,12 @@
     THPhoneSyncDesktop desktop;
     for (THManagedObject *o : context.executeFetchRequest(THFetchRequest(THDive::entityName())))
         desktop.dives.append(static_cast<THDive *>(o));
+    // The phone dives below are made from desktop dives up to number 9,999, and a failed fetch
+    // returns none.
+    if (desktop.dives.size() < 10000) {
+        state.SkipWithError("could not fetch the desktop dives");
+        return;
+    }
     // Ordering by date makes the index a position in time, which the linking and the phone dives
     // below rely on.
     std::sort(desktop.dives.begin(), desktop.dives.end(), [](THDive *a, THDive *b) { return a->date() < b->date(); });
@@ -262,34 +285,40 @@
 {
     for (auto _ : state) {
         // Creating the store, the phone dives and the list of changes happens with the timer
-        // paused; the timed part starts at the merge.
+        // paused, and so does destroying them: they live in the inner scope, which ends after the
+        // timer is paused again. The timed part is the merge alone.
         state.PauseTiming();
-        QTemporaryDir dir;
-        const auto coordinator = ForeignBench::storeWithDives(dir.filePath(QStringLiteral("Thalvon.sqlite")), 10);
-        THManagedObjectContext context(THConcurrencyType::PrivateQueue, coordinator);
-        THPhoneSyncPhone phone;
-        const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
-        for (int i = 0; i < 1000; ++i) {
-            THDiveLog_Dive d = phoneDive(base.addDays(i), i);
-            d.sampleInterval = 10;
-            // 360 points at 10-s steps run from 0 to 3,590 s, and the pressure falls from 3,000 to
-            // 2,641.
-            for (int s = 0; s < 360; ++s)
-                d.profile.push_back(THDiveLog_DivePoint{double(s * 10), double(s % 40), 20, 3000.0 - s, 0});
-            phone.dives.append(d);
-        }
-        // The desktop side stays empty although the store holds ten dives, so checkAll has no
-        // desktop dive to pair the 1,000 phone dives with.
-        THPhoneSyncDesktop desktop;
-        THPhoneSyncChanges changes(desktop, phone);
-        // checkAll has to run before the merge, which works from the changes held in this object.
-        changes.checkAll();
+        {
+            QTemporaryDir dir;
+            const auto coordinator = ForeignBench::storeWithDives(dir.filePath(QStringLiteral("Thalvon.sqlite")), 10);
+            THManagedObjectContext context(THConcurrencyType::PrivateQueue, coordinator);
+            THPhoneSyncPhone phone;
+            const QDateTime base(QDate(2020, 1, 1), QTime(9, 0));
+            for (int i = 0; i < 1000; ++i) {
+                THDiveLog_Dive d = phoneDive(base.addDays(i), i);
+                d.sampleInterval = 10;
+                // 360 points at 10-s steps run from 0 to 3,590 s, and the pressure falls from 3,000 to
+                // 2,641.
+                for (int s = 0; s < 360; ++s)
+                    d.profile.push_back(THDiveLog_DivePoint{double(s * 10), double(s % 40), 20, 3000.0 - s, 0});
+                phone.dives.append(d);
+            }
+            // The desktop side stays empty although the store holds ten dives, so checkAll has no
+            // desktop dive to pair the 1,000 phone dives with.
+            THPhoneSyncDesktop desktop;
+            THPhoneSyncChanges changes(desktop, phone);
+            // checkAll has to run before the merge, which works from the changes held in this object.
+            changes.checkAll();
+            state.ResumeTiming();
+            THError error;
+            if (!THPhoneSyncMerge(&context).performMerge(changes, &error)) {
+                state.SkipWithError(error.message.toUtf8().constData());
+                return;
+            }
+            state.PauseTiming();
+        }
+        // The loop stops the timer itself when it finishes, so the timer has to be running here.
         state.ResumeTiming();
-        THError error;
-        if (!THPhoneSyncMerge(&context).performMerge(changes, &error)) {
-            state.SkipWithError(error.message.toUtf8().constData());
-            return;
-        }
     }
 }
 BENCHMARK(BM_PhoneMerge1000)->Unit(benchmark::kMillisecond)->Iterations(1);
